PathFits judges the last name of a path against NAME_MAX alone. Some file systems take fewer bytes for a name, for instance encrypting ones that store it longer than it was given. There it says that a path fits although the system will refuse to create it, so a caller cannot tell a name that is too long from another failure. The answer should respect the limit of the file system that the path's folder lies on. Where the system states no usable limit, or the folder cannot be asked about, today's answer should stand, and errno should be left alone.

PathFits takes the length of the whole path and the length of what follows the last '/', and compares them with MaxPathLength and MaxNameLength. Both are compile-time constants, PATH_MAX - 1 and NAME_MAX. The result therefore depends on the text of the path alone, and it is the same whichever file system the folder belongs to.

That is the weakness. The contract of PathFits is whether the system takes the path as one to create, and NAME_MAX is only the general ceiling for one name. A mounted file system may state a smaller one. An encrypting file system that writes names in an encoded form is the usual case, because the stored name is longer than the given one and the usable length drops. For a name between the two limits, PathFits returns 1 while a creating open would fail with ENAMETOOLONG.

This matters because the rotation code asks PathFits about the path of the copy it makes beside the photo. That path is probably the photo's own with something appended, so a photo whose name is legal where it lies can easily lead to a copy whose name is not. The caller has a branch for a path that does not fit, and today it is not taken in this case. I expect the failure then appears as a general inability to create the copy, though the exact wording there still has to be checked.

POSIX offers two ways to ask: pathconf with _PC_NAME_MAX, and statvfs with its f_namemax field. I choose statvfs because some C libraries answer pathconf from a fixed table without looking at the path, which would give NAME_MAX back again. Creating a trial file and looking for ENAMETOOLONG would also work, but a question about a path should not leave anything on the disk, even briefly. So I add a static helper, NameLimitIn, that takes a folder and returns the number of bytes a name in it may have.

The helper must never make the check looser than it is. Some file systems state more than NAME_MAX, because they count characters and multiply by the longest encoding. So anything above MaxNameLength is cut to MaxNameLength. A value of 0 cannot be a real limit, and a user-space file system that does not fill the field may well give it, so 0 also means MaxNameLength. A failing statvfs, for a missing folder or one without search permission, has the same result. In those cases PathFits answers as it does now, and the creating call can report the real trouble.

The folder has to be cut out of the path. With a separator, I take everything up to and including the last '/', which makes "/name.jpg" ask about "/" rather than about an empty string. Keeping the trailing '/' also means that a link to a folder is followed to the file system it leads to, which is where the new name would go. Without a separator, the name stands in the current folder, so the helper gets ".". The length checks against the constants come first, so the folder always fits into a char array of PATH_MAX bytes with its terminator. No allocation is needed, and there is no new way to fail.

Today PathFits calls only strlen and strrchr, so errno passes through it untouched. A caller may ask it after a failed call and still want that call's errno. NameLimitIn therefore saves errno before statvfs and puts it back afterwards. It also repeats the call on EINTR, so that a signal does not quietly turn the answer into the fallback. The cost is one statvfs for each path that passes the constant limits, which is small beside turning a picture.

Take a path "photos/" followed by a name of 200 bytes, on a file system whose f_namemax is 143. The present lines compare 207 with MaxPathLength and 200 with NAME_MAX, which is 255 on Linux, and return 1. The new lines pass the same two comparisons, ask about "photos/", get 143 and return 0. With an f_namemax of 255, the same path gives 1 both before and after. With an f_namemax of 1530, a name of 300 bytes gives 0 both before and after, because the comparison with MaxNameLength comes first.

The odd inputs keep their answers. An empty path has length 0 and no separator, and 0 is within any limit that NameLimitIn can return, so the result is still 1. A path that ends in '/' has an empty last name, and it also still gives 1 when its whole length fits.

A test can read f_namemax for its own temporary folder, take the smaller of it and NAME_MAX, and expect 1 for a name of exactly that length and 0 for one byte more. It should ask the same about a bare name and about one under a folder that does not exist, where NAME_MAX has to decide. It should also set errno to a known value before the call and find it unchanged. The smaller limit itself needs a file system that has one, so an ordinary test machine probably exercises only the comparison and the fallback.

@@ -1,11 +1,13 @@
 // POSIX file system: folder listing, existence tests, character steps, the
-// files jpegtran reads and writes, the flush and the one-step replace, for
+// files jpegtran reads and writes, the length limits of a path to create,
+// the flush and the one-step replace, for
 // Linux and other POSIX systems (the attributes' carry and the input's hold
 // have files of their own).
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +20,8 @@
 
 const char PathSeparator = '/';
 // The limits the system counts in bytes: a path with its terminator, and one
-// name in a folder.
+// name in a folder. These are the most any path or name may have; the file
+// system a folder lies on may take less for a name, which NameLimitIn asks.
 static const size_t MaxPathLength = PATH_MAX - 1;
 static const size_t MaxNameLength = NAME_MAX;
 
@@ -35,6 +38,25 @@
     if (S_ISREG(mode))
         return ENTRY_FILE;
     return ENTRY_OTHER;
+}
+
+// How many bytes a name in `folder` may have: what the file system the folder
+// lies on states, which can be less than MaxNameLength (an encrypting one
+// stores a name longer than it was given), and never more than that.
+// MaxNameLength stands where the folder cannot be asked about or its file
+// system states no limit (a 0). errno is left as it was.
+static size_t NameLimitIn(const char* folder)
+{
+    int saved = errno;
+    struct statvfs status;
+    int result;
+    do {
+        result = statvfs(folder, &status);
+    } while (result != 0 && errno == EINTR);
+    errno = saved;
+    if (result != 0 || status.f_namemax == 0 || status.f_namemax > MaxNameLength)
+        return MaxNameLength;
+    return static_cast<size_t>(status.f_namemax);
 }
 
 FILE* OpenToRead(const char* path)
@@ -262,7 +284,22 @@
     size_t length = strlen(path);
     const char* separator = strrchr(path, '/');
     size_t nameLength = separator == nullptr ? length : strlen(separator + 1);
-    return length <= MaxPathLength && nameLength <= MaxNameLength ? 1 : 0;
+    if (length > MaxPathLength || nameLength > MaxNameLength)
+        return 0;
+
+    // Within the system's own limits, the file system the name would stand on
+    // has the last word. A bare name stands in the current folder.
+    if (separator == nullptr)
+        return nameLength <= NameLimitIn(".") ? 1 : 0;
+
+    // The folder keeps its last separator: "/name" then asks about the root,
+    // and a link to a folder is followed to where the name would go. It fits
+    // with its terminator, as the whole path is no longer than MaxPathLength.
+    char folder[PATH_MAX];
+    size_t folderLength = length - nameLength;
+    memcpy(folder, path, folderLength);
+    folder[folderLength] = '\0';
+    return nameLength <= NameLimitIn(folder) ? 1 : 0;
 }
 
 int ReplaceInput(const char* copy, const char* input)
